A server can answer a request for a missing include with status 200 and an HTML error page. Today the loader checks a fetched include only for NUL bytes, so the page is accepted as rules and the good copy from the last download goes unused. Please treat an include that opens with an HTML doctype or `html` tag, even after a byte order mark, white space, comments or an XML declaration, as a failed include whose message says it is an HTML page. A previous copy that is itself such a page should not be used as a fallback either.

The only test that a fetched include has to pass today is `included.find('\0')`. If there is no NUL byte, the body counts as a good download. That is enough to keep out images and archives, but an HTML page is ordinary text and goes straight through. The downloader turns any status other than 200 into an error, so the case that remains is a server that sends its "not found" or maintenance page with status 200, which is common enough on static hosting and behind gateways.

The consequence is worse than a failed include. A failure goes to the `catch` for `FlmError`, which looks for the include in `previous_` and takes the earlier copy, so what worked before keeps working. A page with status 200 never reaches that `catch`. The markup takes the place of the include's rules in the list, no failure is recorded for it, and the earlier copy is passed over although it was good.

So the check belongs exactly where the NUL check stands, inside the same `try`. Throwing `errors::notAFilter` there gives a page the same treatment as binary content: the earlier copy is used when there is one, and otherwise the resolver's `catch` records the failure and leaves the `!#include` line in place. No new path through the loader is needed. I put both checks into one helper, `checkIncluded`, and keep the text "Included file is binary: " as it is, because callers may show it to users.

The obvious alternative is `checkLooksLikeFilter`, which already refuses HTML pages for a whole list. It is too strict for an include, though. It also throws for a document with nothing but blank lines and for mostly invalid text. An author may well leave an included part empty for a while, and today such a file passes the NUL check without complaint. Using that function would turn those includes into failures, which is not wanted here, so I prefer a narrow test that recognises pages and leaves other text alone.

The test looks only at how the document opens. A page is recognised by `<!doctype html` or `<html`, compared without regard to ASCII case, since both `<!DOCTYPE html>` and `<HTML>` occur in practice. I don't search the whole body for tags, because a comment or a rule further down may legitimately contain markup, and a false refusal would cost the user real rules. A filter rule has no reason to begin with either of these two openings, so the risk at the very start of the text is small.

Some pages put something in front of the doctype: a UTF-8 byte order mark, blank lines, a comment from a template engine, or an XML declaration in the case of XHTML. `withoutPreamble` skips these in a loop, so several comments in a row are handled too. If a comment or declaration is never closed, it returns an empty view and the document is not called a page. A document of white space alone ends the same way. The function only moves a `std::string_view` forward, so it copies nothing, and the loop ends because each round either returns or consumes at least the terminator it found.

The fallback needs one more condition. Because pages are accepted today, the copies kept from an earlier download may already contain one. If the include now times out, the present code would take that stored page from `previous_` and carry on with it. With `isHtmlPage(copy->second)` in the condition, such a copy counts as no copy at all: the original error is rethrown, and the failure is recorded with `keptPreviousCopy` false.

Take an include that is answered with `<!DOCTYPE html>`, a line break and `<html><body>Not found</body></html>`, with an earlier copy containing `##.banner`. Under the present lines `find` returns `npos`, nothing is thrown, and `included` stays the page. Under the new lines `isHtmlPage` returns true, the error "Included file is an HTML page: " followed by the resolved URL is thrown, a failure with `keptPreviousCopy` true is pushed, and `included` becomes the copy with `##.banner`.

Now take an include whose body is `##.banner` followed by a line `<html>`. It passes today and it still passes, because the text does not open with the tag. The same holds for a body of two blank lines, where the view is empty and neither prefix can match.

Tests should cover a page without an earlier copy, where the `!#include` line stays and the message names an HTML page, and a page with a good earlier copy, where the copy's rules appear. A third should give a time-out with an earlier copy that is itself a page, and expect the time-out's message and the unfetched line. Beyond those, I would pin an upper-case `<HTML>` after a byte order mark and a comment, a blank include that is still accepted, and a NUL body that keeps its present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "flm/library/Error.h"
 #include "flm/library/LocalFile.h"
@@ -12,6 +13,52 @@
 namespace {
 constexpr int kMaxIncludeDepth = 5;
 constexpr int kMaxIncludedFiles = 50;
+
+// The text from its first content on: past a byte order mark, white space, comments and
+// the XML declaration, all of which may stand before the doctype of a page. Empty when
+// nothing else follows or one of them is never closed.
+std::string_view withoutPreamble(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (true) {
+        const auto start = text.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        std::string_view terminator;
+        if (text.substr(0, 4) == "<!--") {
+            terminator = "-->";
+        } else if (text.substr(0, 5) == "<?xml") {
+            terminator = "?>";
+        } else {
+            return text;
+        }
+        const auto end = text.find(terminator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + terminator.size());
+    }
+}
+
+// `prefix` is in lower case; only ASCII letters of `text` are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return expected == actual;
+    });
+}
+
+// Judged by the opening alone: markup further down may belong to a comment or a rule.
+bool isHtmlPage(std::string_view text) {
+    const auto content = withoutPreamble(text);
+    return startsWithIgnoringCase(content, "<!doctype html") || startsWithIgnoringCase(content, "<html");
+}
+
+// Throws FlmError for an included document that cannot hold rules: binary content, or the
+// page some servers answer with status 200 for a missing file. Unlike a whole list, an
+// include may be blank.
+void checkIncluded(const std::string& included, const std::string& url) {
+    if (included.find('\0') != std::string::npos) throw errors::notAFilter("Included file is binary: " + url);
+    if (isHtmlPage(included)) throw errors::notAFilter("Included file is an HTML page: " + url);
+}
 
 // How an include of the list at `root` is read. The URL's folder says little of a local
 // file: percent-escapes and links are judged on the file actually opened, against the
@@ -90,11 +137,12 @@
             if (left.count() <= 0) throw errors::timedOut("No time left for the include " + *resolved);
             confined.timeout = std::min(confined.timeout, left);
             included = downloader_.fetch(*resolved, confined);
-            if (included.find('\0') != std::string::npos) throw errors::notAFilter("Included file is binary: " + *resolved);
+            checkIncluded(included, *resolved);
         } catch (const FlmError& e) {
-            // What worked before keeps working: the copy of the include's last download.
+            // What worked before keeps working: the copy of the include's last download,
+            // unless that copy is itself a page that was once taken for rules.
             const auto copy = previous_->find(*resolved);
-            if (copy == previous_->end()) throw;
+            if (copy == previous_->end() || isHtmlPage(copy->second)) throw;
             loading_->includeFailures.push_back({target, *resolved, e.record().message(), true});
             included = copy->second;
         }
@@ -106,8 +154,8 @@
         try {
             return fetchInclude(target);
         } catch (const FlmError& e) {
-            // Whatever kept the include out (its address, its answer, a time-out), the list's
-            // own rules still count; the line stays to show what was not fetched.
+            // Whatever kept the include out (its address, its answer, its content, a time-out),
+            // the list's own rules still count; the line stays to show what is missing.
             loading_->includeFailures.push_back(
                 {target, resolvedTarget.empty() ? target : resolvedTarget, e.record().message(), false});
             return {"!#include " + target};
